AdjustSaturation does more memory work per pixel than its result needs. Each coloured pixel reads a saturation table of about 128 KB, which competes with the image for the cache. That read happens even when the amount is negative and the saturation has no influence on the result. The first call also pays for filling the table, and an amount of 0 still goes through the whole image. Make the function cheaper in these cases, since it runs over whole transition buffers. Every output byte must stay exactly as it is now, for all amounts.

The present code gets a pixel's saturation from `SaturationTable()`, an array of 256 × 511 bytes, which is 130816 bytes on the heap. It is indexed by the spread `hi - lo` and the sum `hi + lo`. The table exists to avoid a division per pixel, but neighbouring spreads are 511 bytes apart, so a colourful image touches lines all over it. A table of that size does not fit in a typical first-level data cache, so the look-up can cost more than the arithmetic around it. The first call also runs a double loop over all 130816 entries, with a division for each valid one.

The look-up is also wasted for negative amounts. When `amount < 0`, the loop that fills `factor` writes `amount` into all 256 entries, so `factor[s]` is the same value whatever `s` is. The pixel loop nevertheless reads the big table to find `s`. This matters in practice, because ColorFadeEffect calls the function with -200 and with `-5 * k`, as well as with `(13 - k) * 5`. The last two expressions probably reach 0 at one end of their range, and that case deserves attention too.

For an amount of 0, the condition `s + amount <= 255` holds for every `s`, so `w` is 255 and the factor is 65025 / 255 - 255, which is 0. The product `v * (c - l)` is then 0 and each channel is written back unchanged. Returning early next to the `buffer.Empty()` check gives the same image without touching it.

For positive amounts the saturation is still needed, but it has only one awkward part, the division by `sum` or by `510 - sum`. That divisor d lies between 1 and 255 for a coloured pixel, so 256 reciprocals of four bytes each, 1 KB in total, are enough. I multiply `spread * 255` by the reciprocal and shift right by 24. The array can be computed at compile time, which removes the heap allocation and the work on the first call, and `<memory>` is then no longer needed here. Going back to a plain division would be simpler, but it brings back the cost that the table was meant to avoid.

The result has to equal the integer division, so the rounding of the reciprocal matters. I round 2^24 / d up. The excess is then at most (d - 1) / d, and the quotient stays correct as long as `spread * 255` times (d - 1) is below 2^24. The spread never exceeds d, so the worst case is 65025 × 254 = 16516350, which is below 16777216. The product also fits in an unsigned 32-bit integer, because it is at most 255 × 2^24 + 65025 = 4278255105.

Take a pixel with blue 40, green 90 and red 200, and an amount of 65. The spread is 160, the sum is 240 and `l` is 120. The present table gives 160 × 255 / 240 = 170. The new calculation is 40800 × 69906 = 2852164800, and shifting that right by 24 also gives 170. A reciprocal rounded down to 69905 would give 169, which is why rounding up is necessary. In both versions `w` is 190 and `v` is 87, so blue becomes 12 and green becomes 79.

With an amount of -200, the same pixel has `v` = -200 in both versions, so blue becomes 102 and green becomes 113. Today the code reads the saturation 170 first and then ignores it. In the new code the conditional takes `amount` directly, and `factor` is filled only for positive amounts. The test on `amount` inside the pixel loop has the same outcome for the whole call, so it is predictable and does not justify a second copy of the loop.

A test should compare the result with one computed by direct division, for positive amounts and for one pixel of every possible spread and sum. Those pixels should include sums of 255 and 256, where the divisor switches from `sum` to `510 - sum`. It should also check that an amount of 0 leaves coloured pixels untouched, and that a negative amount such as -200 gives the values above. The signature does not change, so the callers need no adjustment.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
 
 #include "effects/raster/Filters.h"
 
@@ -10,44 +9,36 @@
 namespace {
 
 // The HSL saturation s of a colour from its spread (max − min) and sum (max + min):
-// spread × 255 / sum when sum < 256, else spread × 255 / (510 − sum). A table turns the
-// two divisions per pixel into one look-up.
-const std::array<std::uint8_t, 256 * 511>& SaturationTable() {
-    static const auto table = [] {
-        auto t = std::make_unique<std::array<std::uint8_t, 256 * 511>>();
-        for (int spread = 0; spread < 256; ++spread) {
-            for (int sum = 0; sum < 511; ++sum) {
-                int s = 0;
-                if (spread > 0 && spread <= sum && sum <= 510 - spread) {
-                    s = sum < 256 ? spread * 255 / sum : spread * 255 / (510 - sum);
-                }
-                (*t)[static_cast<std::size_t>(spread) * 511 + static_cast<std::size_t>(sum)] =
-                    static_cast<std::uint8_t>(std::min(s, 255));
-            }
+// spread × 255 / sum when sum < 256, else spread × 255 / (510 − sum). The division by d is
+// a multiplication by 2^24 / d rounded up: exact, and within 32 bits, for 0 < spread ≤ d.
+int Saturation(int spread, int sum) {
+    static constexpr auto kReciprocals = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t d = 1; d < 256; ++d) {
+            t[d] = ((1u << 24) + d - 1) / d;
         }
         return t;
     }();
-    return *table;
+    const auto d = static_cast<std::size_t>(sum < 256 ? sum : 510 - sum);
+    return static_cast<int>((static_cast<std::uint32_t>(spread * 255) * kReciprocals[d]) >> 24);
 }
 
 }  // namespace
 
 void AdjustSaturation(PixelView buffer, int amount) {
-    if (buffer.Empty()) {
+    if (buffer.Empty() || amount == 0) {  // amount 0 makes every change factor 0
         return;
     }
-    // The change factor v depends only on the pixel's saturation: one table per call.
+    // The change factor v is the amount itself when that is negative. Otherwise it depends
+    // only on the pixel's saturation: one table per call.
     std::array<int, 256> factor{};
-    for (int s = 0; s < 256; ++s) {
-        if (amount < 0) {
-            factor[static_cast<std::size_t>(s)] = amount;
-        } else {
+    if (amount > 0) {
+        for (int s = 0; s < 256; ++s) {
             int w = s + amount <= 255 ? 255 - amount : s;
             w = std::max(w, 1);  // amount 255 on a dull pixel: the steepest finite change
             factor[static_cast<std::size_t>(s)] = 65025 / w - 255;
         }
     }
-    const auto& table = SaturationTable();
     for (int y = 0; y < buffer.height; ++y) {
         std::uint8_t* px = buffer.Row(y);
         for (int x = 0; x < buffer.width; ++x, px += 4) {
@@ -58,9 +49,8 @@
                 continue;
             }
             const int l = (hi + lo) / 2;
-            const int s =
-                table[static_cast<std::size_t>(hi - lo) * 511 + static_cast<std::size_t>(hi + lo)];
-            const int v = factor[static_cast<std::size_t>(s)];
+            const int v =
+                amount < 0 ? amount : factor[static_cast<std::size_t>(Saturation(hi - lo, hi + lo))];
             // ⌊v × (c − L) / 256⌋: the arithmetic shift floors negative products.
             px[0] = static_cast<std::uint8_t>(std::clamp(b + ((v * (b - l)) >> 8), 0, 255));
             px[1] = static_cast<std::uint8_t>(std::clamp(g + ((v * (g - l)) >> 8), 0, 255));
